`tavtool dump` and `tavtool show` report success even when their output never reaches its destination. When standard output is redirected to a file on a full disk, the user gets a truncated or empty result with exit status 0 and no message. A script that runs `dump` and then relies on the JSON cannot tell that it is incomplete.

When the output for a game file cannot be written completely, both commands should say so on stderr, with the system's reason where it is known, and end with 1. Their help should mention this case. Damaged and unknown files that `show` prints successfully must still end with 0.

In `runDump` the JSON goes out through `std::fputs`, the return value is dropped, and the next line returns `kExitClean`. `runShow` has the same pattern twice: after printing a `# damaged:` line for a file it cannot read, and after printing the joined lines at its end. In none of these places is the state of `stdout` checked, so the exit status only says that the work before the output went well.

Checking the result of `std::fputs` would not be enough. `stdout` is buffered when it is redirected to a file, so a short dump fits in the buffer and `std::fputs` succeeds although nothing has been written yet. The actual write then happens when the process ends, too late to influence the status that `runDump` has returned. The check therefore has to flush first and look at the outcome afterwards.

I put this into one helper, `finishOutput`, which all three returns use. It calls `std::fflush(stdout)` and also tests `std::ferror(stdout)`. Both are needed: a long output can fail while it is being printed, and a later flush may have nothing left to do and succeed, but the stream's error flag still records the earlier failure. The flag also covers `printOut`, which returns `void` and so cannot report anything itself. I assume that it writes through the C `stdout` stream, which is probably so but has to be confirmed.

The reason needs some care. `errno` is meaningful right after a failed flush, so in that case the message includes the text from `posix::systemError`. If only the error flag is set, the original `errno` may have been overwritten by then, and quoting it could name the wrong cause. The message then says just that standard output could not be written whole and is incomplete. `posix::systemError` is already available through `file_io.h`, so `<cerrno>` is the one new include.

Take `tavtool dump WARDEN.UNI > /dev/full` with a readable unit file whose JSON fits in the buffer. Under the present lines `std::fputs` succeeds, `runDump` returns 0, and the write fails later without a word. Under the new lines the flush fails with `ENOSPC`, the message carries "No space left on device" in parentheses, and the status is 1. With an ordinary file as the destination, the flush succeeds, the flag is clear, and the result is 0 with the same JSON as before.

For `show`, the comments promise that it ends with 0 once the path is known to exist, so that git's textconv goes on to the next file. That promise concerns what the game file holds, and I keep it: an existing file that cannot be read still gives its `# damaged:` line and status 0, provided the line is written. If it is not written, the diff has no trustworthy text for this file, and claiming success would hide that. The two comments in `runShow` that speak of 1 and 0 have to be reworded, because they would otherwise be false for a failed write.

Both help texts list the exit statuses, so they have to change too. The one for `dump` gives two causes for 1, an unreadable file and one that the readers refuse, and the one for `show` gives a missing FILE or a folder. Each gains the case of standard output that cannot be written. I use 1 and not 2, because `kExitFindings` is documented as covering a failure of the work itself, while 2 stands for a usage error.

A test should run the commands as processes with standard output sent to `/dev/full`, where the platform has it, and expect status 1 and a message about standard output on stderr. It should use a short output, which fails only at the flush, and one larger than the stream's buffer, which can fail earlier. I would not pin the reason text for the large output, since it may be absent there. A `show` of a damaged file into a normal destination should still end with 0.

@@ -21,6 +21,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 
+#include <cerrno>
 #include <cstdio>
 #include <optional>
 
@@ -48,9 +49,10 @@
                          "Options:\n"
                          "  -h, --help    this help\n"
                          "\n"
-                         "Exit status: 0 when dumped, 1 when the file cannot be read or the readers\n"
-                         "refuse it (the reason goes to stderr), 2 on a usage error or a file dump\n"
-                         "does not know (VERSION.DAT, AUTOMAP.STS, MAP files, sounds, ...).";
+                         "Exit status: 0 when dumped, 1 when the file cannot be read, the readers\n"
+                         "refuse it or standard output cannot be written (the reason goes to stderr),\n"
+                         "2 on a usage error or a file dump does not know (VERSION.DAT, AUTOMAP.STS,\n"
+                         "MAP files, sounds, ...).";
 
 const char kLoadHelp[] = "Usage: tavtool load [--force] FILE.json TARGET\n"
                          "\n"
@@ -103,7 +105,8 @@
                          "  -h, --help    this help\n"
                          "\n"
                          "Exit status: 0 when the file was shown (damaged and unknown files too), 1\n"
-                         "when FILE does not exist or is a folder, 2 on a usage error.";
+                         "when FILE does not exist or is a folder, or when standard output cannot be\n"
+                         "written, 2 on a usage error.";
 
 // Reports a failure of the work itself as "tavtool COMMAND: MESSAGE" on stderr and gives
 // kExitFindings (1). Unlike usageError, it adds no hint to --help.
@@ -111,6 +114,22 @@
 {
     printErr(QStringLiteral("tavtool %1: %2").arg(command, message));
     return kExitFindings;
+}
+
+// Ends the output of dump and show: flushes stdout and gives kExitClean, or reports that the output
+// is incomplete and gives kExitFindings. Without the flush, a short output would still sit in the
+// buffer here, and its failed write would pass unseen when the program ends.
+int finishOutput(const QString &command)
+{
+    // errno is used only for a failure of the flush itself. A write that failed earlier is known
+    // from the stream's error flag alone, so its message gives no reason.
+    const int error = std::fflush(stdout) == 0 ? 0 : errno;
+    if (error == 0 && !std::ferror(stdout))
+        return kExitClean;
+    const QString reason = error == 0 ? QString() : QStringLiteral(" (%1)").arg(posix::systemError(error));
+    return failed(command,
+                  QStringLiteral("standard output could not be written whole%1; what it holds is incomplete")
+                      .arg(reason));
 }
 
 // Reads the file and finds its format; prints the reason and sets the exit
@@ -244,7 +263,7 @@
     // Written as the UTF-8 bytes that toJson produces rather than through printOut, which converts
     // to the local 8-bit encoding.
     std::fputs(QJsonDocument(dump.value()).toJson(QJsonDocument::Indented).constData(), stdout);
-    return kExitClean;
+    return finishOutput(command);
 }
 
 int runShow(const QStringList &arguments)
@@ -255,18 +274,19 @@
     if (!path)
         return exit;
     const QFileInfo info(*path);
-    // Only a missing path or a folder ends with 1. Every later failure is printed as text and ends
-    // with 0.
+    // Only a missing path, a folder, or output that cannot be written ends with 1. A later failure
+    // to read or understand the file is printed as text and ends with 0.
     if (info.isDir() || !info.exists())
         return failed(command, info.isDir() ? QStringLiteral("%1 is a folder, not a file").arg(*path)
                                             : QStringLiteral("%1 does not exist").arg(*path));
-    // From here on show prints what it can and ends with 0, so a diff that
-    // runs it (git's textconv) goes on to show this file and the next.
+    // From here on show prints what it can and ends with 0 once that is
+    // written, so a diff that runs it (git's textconv) goes on to show this
+    // file and the next.
     const Result<QByteArray> bytes = readWholeFile(*path);
     // A file that exists but cannot be read is shown as damaged, not reported as an error.
     if (!bytes) {
         printOut(QStringLiteral("# damaged: ") + bytes.error());
-        return kExitClean;
+        return finishOutput(command);
     }
     const TextFormat *format = textform::formatOf(info.fileName(), bytes.value());
     // An unknown format becomes a failure with an empty message, so it takes the same branch as a
@@ -283,7 +303,7 @@
                 textform::rawShowLines(bytes.value(), format);
     // Lines are joined with LF; printOut adds the final newline.
     printOut(lines.join(QLatin1Char('\n')));
-    return kExitClean;
+    return finishOutput(command);
 }
 
 int runLoad(const QStringList &arguments)
